The tests for the copy dialog's options can pass when a click does nothing. The click helper checks that a box is enabled, but not that its tick changed, and a sequence of clicks is judged after its last click. A box that sets a neighbour's preference can also slip through. I want each simulated click on a box checked as it happens, and the boxes that should change a single preference tried one at a time, on and off again. Accepting the dialog should be tested with link and clone choices too, because those choices decide how the player's files are made.

The helper `click()` takes a `QCheckBox`, verifies that it is enabled and sends a mouse click 8 pixels from its left edge. It stops there. Its own comment warns that a click which lands beyond the label toggles nothing, yet the helper never looks at the box again to find out whether the tick changed.

In `optionRules` the clicks run in a loop, and the loop only asks whether the helper has failed. The comparisons come below the loop, when all the clicks are done. So what the test knows about the steps in between is that the boxes were enabled, which says little about what those steps did.

Take two clicks on `copyModsCheckbox`, starting from "1111111100000". The right result is "1111110100000" after the first click and "1111111100000" after the second. If both clicks miss, the string is "1111111100000" throughout, and a comparison at the end is satisfied. With the stricter helper, the first click fails at once and names `copyModsCheckbox`, because the tick is the same before and after.

The second weakness is about which preference a box sets. `CopyInstanceDialog` has a separate `stateChanged` slot for each option, and `InstanceCopyPrefs` has a separate setter for each, with no setter touching another flag. Thirteen slots that look nearly alike invite a copied line that calls the wrong setter. A click on each box by itself is the direct way to catch that.

I put the common checks into `click()` rather than into the loop. Any caller then gets them, including the one that works inside a modal dialog. For that the helper needs the dialog and not just the box, since `getChosenOptions()` belongs to the dialog. So it takes a `CopyInstanceDialog` and the object name, and finds the box itself.

After the mouse click, the helper makes two checks. The tick must differ from what it was, and the string of ticks must equal the string of preferences. Both hold for an option box and for select all, so the helper needs no knowledge of the rules between the options. When the strings differ, the message carries the box's name and both strings, which shows the wrong digit directly.

I considered giving `optionRules` an expected string for each step instead. That would pin more, but every row would need parallel lists that must stay the same length, and they would be harder to read. The general check in the helper and a separate table for single boxes catch the two faults I care about, and the existing rows can stay as they are.

The new test, `eachBoxHasItsOwnOption`, holds twelve rows. Each row names a box, the string before the click and the string after it, and the two strings differ in one digit. For the shader packs the row goes from "1111111100000" to "1111011100000". If that box cleared the resource packs preference instead, the preferences would read "1110111100000" while the ticks read "1111011100000", and the helper would report both.

Hard links have no row in that table, because ticking them also turns on recursive linking, so two digits change. They don't fit a test whose point is a single digit. The Ok test covers them instead, with "1111111101100" as the expected string. Recursive linking and keeping the saves from being linked need a link option first, so their rows start with a click on `symbolicLinksCheckbox` and expect "1111111110000" before their own box is tried.

Every row clicks its box twice and expects the starting string again after the second click. This catches a slot that can only switch its preference on, or only off. I pass APFS for all rows, since the clone box has to be available for its row, and one file system for the whole table keeps the rows comparable.

The new test also looks at select all after both clicks. `InstanceCopyPrefs` describes `allTrue()` as true when everything that can be left out is taken, and ties it to the dialog's select-all box. I therefore expect the tick exactly when the first eight digits are all '1'. The link and clone digits must not affect it, so it stays ticked in the last four rows.

`okHandsTheChoicesOver` currently accepts the dialog after a single click, on the screenshots box. The link and clone preferences are '0' in its expected string, so a dialog that lost them on Ok would still pass. I turn it into a table with five rows: nothing touched, screenshots off, hard links, symbolic links with the saves kept out, and a clone. The checks of name, group and icon then run for every row.

One detail needs care there. The clicks run inside the event loop of `exec()`, which returns only once the dialog closes. If the lambda simply returned after a failed click, the test would hang instead of reporting the failure. So the loop over the clicks breaks on a failure, and the Ok button is pressed in either case. Capturing `clicks` by reference is safe, because the test function is still waiting in `exec()` when the lambda runs.

The Escape check shares a function with the Ok check today. With a table it would run once per row without saying anything new, so I move it into a test of its own, `escapeRejects`, with the same key press and the same expected result. The comment at the top of the file also needs to say that preferences and ticks are compared after each click on a box, since that is now part of how these tests work. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * receives three instances, a list is loaded from it, and a services object publishes that list
  * and an icon library through the GameServices singleton, where the dialog looks for them. The
  * option tests reduce thirteen booleans to a string of '1' and '0', so that preferences, ticked
- * boxes and clickable boxes can be compared digit by digit. Except in the last test, the file
+ * boxes and clickable boxes can be compared digit by digit. Preferences and ticks are compared
+ * after every click on a box, not just at the end. Except in the last test, the file
  * system type is passed in, which keeps the expected link rules independent of the disk the test
  * runs on.
  */
@@ -133,15 +134,23 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
-void click(QCheckBox *option)
+// Clicks the named box, an option or select all, and checks what holds after any such click: the
+// box has changed its tick, and the ticks of the thirteen options agree with the preferences.
+void click(CopyInstanceDialog &dialog, const QString &name)
 {
+    QCheckBox *option = box(&dialog, name);
     // A click on a disabled box would be swallowed silently and the test would go on from the
     // wrong state. QVERIFY2 returns from this helper and not from the test, so a caller with more
     // to do has to ask QTest::currentTestFailed().
-    QVERIFY2(option->isEnabled(), qPrintable(option->objectName()));
+    QVERIFY2(option->isEnabled(), qPrintable(name));
+    const bool wasTicked = option->isChecked();
     // Aims 8 pixels from the left edge, at the box itself. The default target is the middle of the
     // widget, which in a wide layout can lie beyond the label, where a click toggles nothing.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    QVERIFY2(option->isChecked() != wasTicked, qPrintable(name));
+    const QString ticked = states(&dialog, false);
+    const QString chosen = flags(dialog.getChosenOptions());
+    QVERIFY2(ticked == chosen, qPrintable(QString("%1: ticked %2, chosen %3").arg(name, ticked, chosen)));
 }
 
 }  // namespace
@@ -323,7 +332,7 @@
         // The clicks act on one dialog in the listed order, so a step works on the state the
         // previous one left.
         for (const QString &name : clicks) {
-            click(box(&dialog, name));
+            click(dialog, name);
             // A failure inside click() has returned from that helper alone; without this check the
             // comparisons below would pile up misleading failures.
             if (QTest::currentTestFailed())
@@ -339,6 +348,59 @@
             UiShots::save(&dialog, "dialogs", "CopyInstanceDialog-hardlinks");
     }
 
+    void eachBoxHasItsOwnOption_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // "before" and "after" differ in one digit, so a box that sets a neighbour's preference is
+        // caught. Hard links have no row, because they turn recursive linking on as well.
+        const QString plain = "1111111100000";
+        const QString linked = "1111111110000";
+        QTest::newRow("saves") << QStringList{} << "copySavesCheckbox" << plain << "0111111100000";
+        QTest::newRow("play time") << QStringList{} << "keepPlaytimeCheckbox" << plain << "1011111100000";
+        QTest::newRow("game options") << QStringList{} << "copyGameOptionsCheckbox" << plain << "1101111100000";
+        QTest::newRow("resource packs") << QStringList{} << "copyResPacksCheckbox" << plain << "1110111100000";
+        QTest::newRow("shader packs") << QStringList{} << "copyShaderPacksCheckbox" << plain << "1111011100000";
+        QTest::newRow("servers") << QStringList{} << "copyServersCheckbox" << plain << "1111101100000";
+        QTest::newRow("mods") << QStringList{} << "copyModsCheckbox" << plain << "1111110100000";
+        QTest::newRow("screenshots") << QStringList{} << "copyScreenshotsCheckbox" << plain << "1111111000000";
+        QTest::newRow("symbolic links") << QStringList{} << "symbolicLinksCheckbox" << plain << linked;
+        // These two can be changed only while a link option is on.
+        QTest::newRow("recursive linking")
+            << QStringList{"symbolicLinksCheckbox"} << "recursiveLinkCheckbox" << linked << "1111111111000";
+        QTest::newRow("saves not linked")
+            << QStringList{"symbolicLinksCheckbox"} << "dontLinkSavesCheckbox" << linked << "1111111110010";
+        QTest::newRow("clone") << QStringList{} << "useCloneCheckbox" << plain << "1111111100001";
+    }
+    void eachBoxHasItsOwnOption()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // APFS offers links and clones alike, so one file system serves every row.
+        CopyInstanceDialog dialog(instance("modded"), FS::FilesystemType::APFS, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString &needed : setup) {
+            click(dialog, needed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(flags(dialog.getChosenOptions()), before);
+        // The second click has to lead back to where the first one started.
+        for (const QString &expected : {after, before}) {
+            click(dialog, name);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(flags(dialog.getChosenOptions()), expected);
+            // Select all follows the eight copy options and ignores the link and clone digits.
+            QCOMPARE(box(&dialog, "selectAllCheckbox")->isChecked(), expected.startsWith(QString("11111111")));
+        }
+    }
+
     void nameIsTrimmedAndRequired_data()
     {
         QTest::addColumn<QString>("typed");
@@ -462,23 +524,48 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void okHandsTheChoicesOver_data()
+    {
+        QTest::addColumn<FS::FilesystemType>("type");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("chosen");
+        const auto apfs = FS::FilesystemType::APFS;
+        const auto ext = FS::FilesystemType::EXT;
+        QTest::newRow("untouched") << ext << QStringList{} << "1111111100000";
+        // Screenshots are digit 8, so one click turns "11111111" into "11111110" at the front of
+        // the string.
+        QTest::newRow("no screenshots") << ext << QStringList{"copyScreenshotsCheckbox"} << "1111111000000";
+        QTest::newRow("hard links") << apfs << QStringList{"hardLinksCheckbox"} << "1111111101100";
+        QTest::newRow("links without the saves")
+            << ext << QStringList{"symbolicLinksCheckbox", "dontLinkSavesCheckbox"} << "1111111110010";
+        QTest::newRow("clone") << apfs << QStringList{"useCloneCheckbox"} << "1111111100001";
+    }
     void okHandsTheChoicesOver()
     {
-        CopyInstanceDialog dialog(instance("modded"), FS::FilesystemType::EXT, nullptr);
+        QFETCH(FS::FilesystemType, type);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, chosen);
+        CopyInstanceDialog dialog(instance("modded"), type, nullptr);
         // Arranged before exec(), which blocks until the dialog closes, so the clicks have to come
         // from inside its event loop.
-        whenModal<CopyInstanceDialog>(this, [](CopyInstanceDialog *shown) {
-            click(box(shown, "copyScreenshotsCheckbox"));
+        whenModal<CopyInstanceDialog>(this, [&clicks](CopyInstanceDialog *shown) {
+            for (const QString &name : clicks) {
+                click(*shown, name);
+                if (QTest::currentTestFailed())
+                    break;
+            }
+            // Pressed after a failed click too, because exec() would otherwise never return.
             QTest::mouseClick(okButton(shown), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        // Screenshots are digit 8, so one click turns "11111111" into "11111110" at the front of
-        // the string.
-        QCOMPARE(flags(dialog.getChosenOptions()), QString("1111111000000"));
+        QCOMPARE(flags(dialog.getChosenOptions()), chosen);
         QCOMPARE(dialog.instName(), QString("Modded Survival"));
         QCOMPARE(dialog.instGroup(), QString("Modpacks"));
         QCOMPARE(dialog.iconKey(), QString("creeper"));
-
+    }
+
+    void escapeRejects()
+    {
         CopyInstanceDialog cancelled(instance("modded"), FS::FilesystemType::EXT, nullptr);
         whenModal<CopyInstanceDialog>(this, [](CopyInstanceDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
         QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
